When the viewer cannot open its window on a Wayland compositor, the line that says why is often vague and in one case wrong. A refused socket and a missing one read the same. A connection that was accepted and then broke during set-up reads as one that was never made. A compositor that has xdg-shell but whose wl_compositor is absent or too old is said to offer no xdg-shell windows. The line should give the system's reason where there is one, and name what is really missing, so that a user can tell what to fix.

Connect reports each failure through failure.why, and its callers use that text when no window can be opened. Three of its branches lose information they have at hand. When wl_display_connect returns null, the text depends only on the value of WAYLAND_DISPLAY. When a round trip comes back as kBroken, the text is the same "cannot connect to the Wayland compositor" sentence, although the connection was made and then failed. When either b.compositor or b.wmBase is null, one sentence covers both: the compositor "offers no xdg-shell windows".

The last of these can be plainly false. OnGlobal binds wl_compositor only from version 3, so a compositor that offers version 2 leaves b.compositor null even if it also offers xdg_wm_base. Today such a compositor is reported as offering no xdg-shell windows, which sends the reader looking for the wrong thing. I separate the two conditions. A null b.wmBase keeps its present sentence, and a null b.compositor on its own gets one that says there is no wl_compositor of version 3 or later. That wording is true both when the global is absent and when it is too old, so I do not need to record the offered version, which would probably mean a new field in the Backend record and a change to its header.

If both globals are missing, I test b.wmBase first. The present sentence is accurate there, and anything that expects it still gets it. The version in the new sentence has to be the one OnGlobal compares against, so I give the bare 3 a name, kOldestCompositorVersion, and use it in both places. The comparison itself does not change: version 3 is still bound and version 2 is still passed over.

For a failed connect, the useful fact is errno. With WAYLAND_DISPLAY set to wayland-1 and a stale socket that nobody listens on, the present line is: cannot connect to the Wayland compositor "wayland-1". With no socket file at all it is exactly the same. With the system's reason added, the first would typically end in (Connection refused) and the second in (No such file or directory). The branch for an unset WAYLAND_DISPLAY gets the same ending, because the socket at the default name can fail in the same ways.

errno needs some care. A library call may fail without setting it, and then an old value would give a false reason, so I clear it just before wl_display_connect. I also turn it into text as the first step of the failure branch, before WaylandDisplaySet and the string concatenations run, since an allocation is allowed to change errno. If errno is still 0, the reason is empty and the line reads as it does today, which is better than printing "Success".

For a connection that breaks, errno is the wrong source, because clean-up calls may have run between the failure and this branch. wl_display_get_error keeps the fatal error on the display, so I read that. It has to be read before Disconnect, which runs after the chain of conditions and destroys the display, and the branch sits before that point. A compositor that accepts the connection and hangs up would typically give the old sentence followed by: the connection broke during set-up (Broken pipe). Some failures, such as a failing poll, leave no error on the display. The line then still says that the connection broke and leaves out the parentheses.

I keep the existing sentences as the beginning of the new ones instead of rewording them, so that a reader or a check that looks for the familiar words still finds them. A check that compares the whole line for a refused or broken connection would need the new ending, and that still has to be looked for. Everything stays on one line and without the "lumetra: " prefix, as ConnectFailure asks. The return values and the unanswered flag are untouched, so the choices that callers base on them do not move.

A test should pin down the case that is wrong today: a compositor with xdg_wm_base and wl_compositor version 2 must produce the sentence about version 3, and one without xdg_wm_base must keep the xdg-shell sentence. A second test can have a server accept and close at once, and look for "broke during set-up". A third can point WAYLAND_DISPLAY at a path that does not exist and compare the ending with strerror(ENOENT), not with English text, because the system's words may follow the locale.

@@ -29,6 +29,9 @@
 // when an event arrives for a null listener entry.
 constexpr std::uint32_t kOutputVersion = 2;      // wl_output.scale
 constexpr std::uint32_t kWmBaseVersion = 1;
+
+// The oldest wl_compositor that will do: the first whose surfaces can set a buffer scale.
+constexpr std::uint32_t kOldestCompositorVersion = 3;
 
 [[noreturn]] void ExitLost() {
   Platform::EndOnLostDisplay("lumetra: lost the connection to the Wayland compositor\n");
@@ -78,9 +81,10 @@
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
   Backend& b = TheBackend();
-  // Version 3 is the first whose surfaces can set a buffer scale. An older compositor leaves
-  // b.compositor null, which Connect reports as a failure.
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 3) {
+  // An older wl_compositor is passed over and leaves b.compositor null, which Connect reports as a
+  // failure that names the version needed.
+  if (std::strcmp(interface, wl_compositor_interface.name) == 0 &&
+      version >= kOldestCompositorVersion) {
     b.compositor =
         Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, kCompositorVersion);
   } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
@@ -152,6 +156,13 @@
   return name != nullptr && *name != '\0';
 }
 
+// The system's words for an errno value, in parentheses, to end a failure's line with; empty for 0,
+// where no reason is known.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
 void OnSyncDone(void* data, wl_callback* callback, uint32_t) {
   *static_cast<bool*>(data) = true;
   // The callback is destroyed here once it has fired; RoundTripBy destroys it only while done is
@@ -236,11 +247,17 @@
             : "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set";
     return false;
   }
+  // Cleared first, so that a failure which sets no errno is not given the reason of an earlier one.
+  errno = 0;
   b.display = wl_display_connect(nullptr);
   if (b.display == nullptr) {
-    failure.why = WaylandDisplaySet()
-                      ? "cannot connect to the Wayland compositor " + name
-                      : "WAYLAND_DISPLAY is not set, and no Wayland compositor is at " + name;
+    // Taken before anything else here can change errno.
+    const std::string reason = SystemReason(errno);
+    failure.why =
+        (WaylandDisplaySet()
+             ? "cannot connect to the Wayland compositor " + name
+             : "WAYLAND_DISPLAY is not set, and no Wayland compositor is at " + name) +
+        reason;
     return false;
   }
   b.registry = wl_display_get_registry(b.display);
@@ -255,9 +272,17 @@
     failure.why = "the Wayland compositor " + name + " did not answer within 2 s";
     failure.unanswered = true;
   } else if (trip == RoundTrip::kBroken) {
-    failure.why = "cannot connect to the Wayland compositor " + name;
-  } else if (b.compositor == nullptr || b.wmBase == nullptr) {
+    // The display keeps its fatal error until Disconnect below. Not every break leaves one there,
+    // and the line then goes without a reason.
+    failure.why = "cannot connect to the Wayland compositor " + name +
+                  ": the connection broke during set-up" +
+                  SystemReason(wl_display_get_error(b.display));
+  } else if (b.wmBase == nullptr) {
     failure.why = "the Wayland compositor " + name + " offers no xdg-shell windows";
+  } else if (b.compositor == nullptr) {
+    // Either it offers none, or OnGlobal passed over one that is too old.
+    failure.why = "the Wayland compositor " + name + " offers no wl_compositor of version " +
+                  std::to_string(kOldestCompositorVersion) + " or later";
   } else {
     return true;
   }
